The level-floor tests send their balls along +x only. A friction or seam fault that shows up when a ball runs toward -x or along y would go unnoticed. The seam crossing also reads only height and the magnitude of the final velocity, so a ball that turned aside or back would still pass.

Please have the seam crossing and the sliding ball cover both directions of both horizontal axes. The crossing should also confirm that the ball covers the expected distance, keeps to its line and still rolls without slipping. Existing checks and tolerances must stay.

The seam crossing places its ball at x = -6, y = 0.3 and gives it a velocity of 6 m/s along +x with a spin of 15 rad/s about +y. The sliding test throws its ball from x = -5, y = 0.5 at 3 m/s along +x. Both tests vary other things or check other values, but neither varies the direction of travel.

That matters because contact friction is usually solved along two tangent directions, and a seam can be met from either side. A sign error in the tangent directions, or a seam treatment that suits one direction of approach, could leave +x correct and spoil -x or y. I cannot say that such a fault exists, only that these tests would not find it.

The second weakness is in what the crossing records. `Roll` holds the lowest height, the highest height and `length(velocity(ball))`. The length of the velocity has no direction, so a ball that ended at (-6, 0, 0) would give the same 6.0 as one that ended at (6, 0, 0). A ball deflected to (0, 6, 0) would give it too. As long as the height stays within a millimetre of 0.4, all three checks pass.

The obvious way to vary the direction is to rotate everything by quarter turns, but the grid does not allow that cleanly. Each cell is split along the diagonal from its low corner to its high corner, and a quarter turn would give the other diagonal. The ball would then cross a different pattern of seams. Any difference in the result would mix two causes, the heading and the pattern.

A half turn and a mirroring in a diagonal do map the split grid onto itself. So I describe each setup once, for a ball heading along +x, and carry it over with `carried`. For heading (hx, hy) it maps (x, y) to (x * hx + y * hy, x * hy + y * hx). Heading -x gives the half turn, and the two y headings give the two mirrorings.

The mapping is its own inverse for these four headings. The function that places a ball therefore also converts a measured position or velocity back to the +x layout. The assertions can keep their present expected values, with component 0 meaning forward and component 1 meaning sideways. There is no need for a second, inverse helper that could disagree with the first.

Mirroring reverses the winding of the triangles. In the crossing this is harmless, because the test already runs with `flipped` both false and true, so each mirrored run corresponds to an existing +x run with the other winding. The sliding test uses one winding only, so its y headings correspond to a +x slide over a flipped floor. The expected friction is the same there, since it depends on the normal force and not on the order of the corners.

Spin needs separate care, because it is an axial vector and does not follow a mirroring the way a velocity does. I therefore do not pass it through `carried`. A ball rolls along its heading when the spin axis points to the left of that heading, which is (-hy, hx). `rollingBall` sets the spin that way, and `surfaceSpeed` projects the measured spin on the same axis and multiplies it by the radius 0.4.

Take heading (0, 1) for the crossing. The layout point (-6, 0.3, 0.4) becomes (0.3, -6, 0.4), the velocity becomes (0, 6, 0) and the spin becomes (-15, 0, 0). After two seconds the ball should be near (0.3, 6, 0.4), which `carried` reads back as (6, 0.3, 0.4). That gives a distance of 12 and a drift of 0. Today this run does not take place at all.

Take heading (-1, 0) for the slide. The ball starts at (5, -0.5) with velocity (-3, 0, 0). After 0.1 s of friction at 0.5 g its raw x velocity should be -2.51. Comparing `velocity(ball)[0]` with the expected 2.51 would fail for a correct result, which is why the reading has to go through `carried`. At the end the forward speed should be 15/7, about 2.14, and the surface speed should match it. For heading +x the mapping is the identity, so the present readings keep their meaning.

The new tolerances need some thought. The distance of 12 m gets a slack of 0.2, which is the travel of two updates at 6 m/s, so the check does not depend on exactly how many internal steps fall within 120 updates. The drift limit of 0.05 is generous for a 12 m path and still catches a deflected ball. The drift is a maximum over the whole run, so a ball that swerves and comes back is caught too. The surface speed must match the speed to within 0.02, and the limits of 0.001 on height and 0.01 on speed stay.

The helper that starts a ball rolling now has to serve the crossing as well, so it moves up beside the heading helpers and takes a heading, both coordinates and the speed. The wall and edge test set up its blocked ball by hand because the old helper had no parameter for y. It can now use the helper for both balls, with the same positions and speed along +x. A spin of 3 / 0.4 is the 7.5 that was written out. In the crossing, the ball created before the floor now also gets its velocity before the floor exists, but no update runs in between.

For the slide I move the body into a function that takes a heading and let the test loop over the four headings with a trace message. This keeps the test's name and creates a fresh world for each heading, so no state carries over from one run to the next. Parameterised tests would also work, but they would change the reported test names for no real benefit. The slide also gains a check that the final sideways velocity is within 0.03 of zero.

I leave the wall and edge test on its single heading, because its layout is a set of quads and not the grid whose symmetry I rely on. Diagonal headings stay out as well, since none of these mappings reaches them and a ball could then run exactly along a seam, which is a separate case. The crossing grows from four runs to sixteen, each with 120 updates, and that should remain cheap enough for a unit test. The trace has to name the heading, because otherwise a failure would not say which of the sixteen runs it came from.

@@ -2,8 +2,9 @@
  * Rolls and slides balls over triangle floors and compares the outcome with textbook mechanics.
  * Each test sets the shared gravity, builds a world with a static triangle tree, gives a ball its
  * speed and spin, runs a fixed number of updates and reads the final state, in some cases also the
- * extremes on the way. Helpers cover the repeated setups: a flat grid crossing, a tree made of
- * quads, and a ball that starts out rolling.
+ * extremes on the way. The grid crossing and the slide are laid out for a ball heading along +x and
+ * repeated along the other axis directions. Helpers cover that and the repeated setups: a flat
+ * grid crossing, a tree made of quads, and a ball that starts out rolling.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,49 @@
 
 namespace {
 
-// The lowest and highest height of the ball's centre along the way, and its speed at the end.
+// A unit direction along one of the horizontal axes.
+struct Heading {
+    float x, y;
+};
+
+const Heading headings[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+// Carries a point or velocity laid out for a ball heading along +x over to another heading, by a
+// half turn or by mirroring in a diagonal. Both map the split grid onto itself, the mirroring with
+// its winding reversed. Doing it twice changes nothing, so this also reads results back.
+std::vector<float> carried(const Heading& heading, const std::vector<float>& v) {
+    return {v[0] * heading.x + v[1] * heading.y, v[0] * heading.y + v[1] * heading.x, v[2]};
+}
+
+// The speed at which a ball of radius 0.4 would roll along the heading with the spin it has. The
+// axis of such a spin points to the left of the heading.
+float surfaceSpeed(const NewtonBody* ball, const Heading& heading) {
+    const std::vector<float> w = omega(ball);
+    return 0.4f * (w[1] * heading.x - w[0] * heading.y);
+}
+
+// Starts in contact with a floor at height 0 and already rolling, its spin being the speed over
+// the radius 0.4, which leaves the contact point at rest. The place is given in the +x layout.
+NewtonBody* rollingBall(const NewtonWorld* world, const Heading& heading, float x, float y,
+                        float speed) {
+    const std::vector<float> start = carried(heading, {x, y, 0.4f});
+    NewtonBody* ball = makeBall(world, 0.4f, start[0], start[1], start[2]);
+    const float spin = speed / 0.4f;
+    float v[3] = {speed * heading.x, speed * heading.y, 0.0f};
+    float w[3] = {-spin * heading.y, spin * heading.x, 0.0f};
+    NewtonBodySetVelocity(ball, v);
+    NewtonBodySetOmega(ball, w);
+    return ball;
+}
+
+// The lowest and highest height of the ball's centre and its largest distance from its line along
+// the way; the distance covered, the speed and the surface speed at the end.
 struct Roll {
-    float lowest, highest, speed;
+    float lowest, highest, drift, distance, speed, surface;
 };
 
-// A ball rolling along +x without slipping over a finely split flat grid.
-Roll rollAcrossGrid(bool flipped, bool ballFirst) {
+// A ball rolling along the heading without slipping over a finely split flat grid.
+Roll rollAcrossGrid(const Heading& heading, bool flipped, bool ballFirst) {
     gravity[0] = gravity[1] = 0.0f;
     gravity[2] = -19.6f;
     NewtonWorld* world = NewtonCreate(nullptr, nullptr);
@@ -29,25 +66,24 @@
     // The bodies are created in either order, since the result must not depend on which of the two
     // the world got first.
     if (ballFirst)
-        ball = makeBall(world, 0.4f, -6.0f, 0.3f, 0.4f);
+        ball = rollingBall(world, heading, -6.0f, 0.3f, 6.0f);
     staticBody(world, gridTree(world, 39, 20.0f, 0.0f, flipped)); // 3042 triangles
     if (!ballFirst)
-        ball = makeBall(world, 0.4f, -6.0f, 0.3f, 0.4f);
-    // Spin about +y carries the ball toward +x; 6 / 0.4 = 15 rad/s leaves the contact point at
-    // rest.
-    float v[3] = {6.0f, 0.0f, 0.0f}, w[3] = {0.0f, 6.0f / 0.4f, 0.0f};
-    NewtonBodySetVelocity(ball, v);
-    NewtonBodySetOmega(ball, w);
+        ball = rollingBall(world, heading, -6.0f, 0.3f, 6.0f);
     // Starts beyond any height that can occur, so the first sample replaces both extremes.
-    Roll roll{1e9f, -1e9f, 0.0f};
-    // Two seconds at 6 m/s take the ball from x = -6 to 6, across more than twenty grid cells.
+    Roll roll{1e9f, -1e9f, 0.0f, 0.0f, 0.0f, 0.0f};
+    // In the +x layout, two seconds at 6 m/s take the ball from x = -6 to 6, across more than
+    // twenty grid cells.
     for (int i = 0; i < 120; ++i) {
         NewtonUpdate(world, 1.0f / 60.0f);
-        float z = position(ball)[2];
-        roll.lowest = std::min(roll.lowest, z);
-        roll.highest = std::max(roll.highest, z);
+        const std::vector<float> p = carried(heading, position(ball));
+        roll.lowest = std::min(roll.lowest, p[2]);
+        roll.highest = std::max(roll.highest, p[2]);
+        roll.drift = std::max(roll.drift, std::abs(p[1] - 0.3f));
+        roll.distance = p[0] + 6.0f;
     }
     roll.speed = length(velocity(ball));
+    roll.surface = surfaceSpeed(ball, heading);
     NewtonDestroy(world);
     return roll;
 }
@@ -55,16 +91,25 @@
 } // namespace
 
 TEST(Rolling, NoBumpsAtTriangleSeams) {
-    for (bool flipped : {false, true}) {
-        for (bool ballFirst : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << "flipped " << flipped << " ball first " << ballFirst);
-            Roll roll = rollAcrossGrid(flipped, ballFirst);
-            // A centre that stays one radius up to within a millimetre means the ball neither
-            // hopped nor sank at a seam.
-            EXPECT_NEAR(roll.lowest, 0.4f, 0.001f);
-            EXPECT_NEAR(roll.highest, 0.4f, 0.001f);
-            EXPECT_NEAR(roll.speed, 6.0f, 0.01f);
+    for (const Heading& heading : headings) {
+        for (bool flipped : {false, true}) {
+            for (bool ballFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "heading " << heading.x << ", " << heading.y << " flipped "
+                             << flipped << " ball first " << ballFirst);
+                Roll roll = rollAcrossGrid(heading, flipped, ballFirst);
+                // A centre that stays one radius up to within a millimetre means the ball neither
+                // hopped nor sank at a seam.
+                EXPECT_NEAR(roll.lowest, 0.4f, 0.001f);
+                EXPECT_NEAR(roll.highest, 0.4f, 0.001f);
+                EXPECT_NEAR(roll.speed, 6.0f, 0.01f);
+                // The speed has no direction, so the path is checked too. The slack in the
+                // distance is what the ball covers in two updates.
+                EXPECT_NEAR(roll.distance, 12.0f, 0.2f);
+                EXPECT_LT(roll.drift, 0.05f);
+                // It still rolls without slipping.
+                EXPECT_NEAR(roll.surface, roll.speed, 0.02f);
+            }
         }
     }
 }
@@ -114,16 +159,6 @@
     return tree;
 }
 
-// Starts in contact with a floor at height 0 and already rolling, its spin being the speed over
-// the radius 0.4.
-NewtonBody* rollingBall(const NewtonWorld* world, float x, float speed) {
-    NewtonBody* ball = makeBall(world, 0.4f, x, 0.0f, 0.4f);
-    float v[3] = {speed, 0.0f, 0.0f}, w[3] = {0.0f, speed / 0.4f, 0.0f};
-    NewtonBodySetVelocity(ball, v);
-    NewtonBodySetOmega(ball, w);
-    return ball;
-}
-
 } // namespace
 
 TEST(Rolling, AWallStopsTheBallAndAnEdgeLetsItFall) {
@@ -135,11 +170,9 @@
                                        {-0.5f, 1, 0, -0.5f, 4, 0, -0.5f, 4, 1, -0.5f, 1, 1}}));
     // At y = 2 this ball meets the wall, while the other one runs along y = 0 and passes it. They
     // stay 2 apart, so they cannot touch.
-    NewtonBody* blocked = makeBall(world, 0.4f, -3.0f, 2.0f, 0.4f);
-    float v[3] = {3.0f, 0.0f, 0.0f}, w[3] = {0.0f, 7.5f, 0.0f};
-    NewtonBodySetVelocity(blocked, v);
-    NewtonBodySetOmega(blocked, w);
-    NewtonBody* falling = rollingBall(world, -3.0f, 3.0f);
+    const Heading heading{1.0f, 0.0f};
+    NewtonBody* blocked = rollingBall(world, heading, -3.0f, 2.0f, 3.0f);
+    NewtonBody* falling = rollingBall(world, heading, -3.0f, 0.0f, 3.0f);
     for (int i = 0; i < 90; ++i)
         NewtonUpdate(world, 1.0f / 60.0f);
     // The centre must stop one radius short of the wall, at -0.9.
@@ -187,27 +220,43 @@
     }
 }
 
-TEST(Rolling, ASlidingBallFeelsKineticFrictionUntilItRolls) {
+namespace {
+
+// Throws a ball along the heading without spin and checks it while it slides and once it rolls.
+void slideUntilRolling(const Heading& heading) {
     gravity[0] = gravity[1] = 0.0f;
     gravity[2] = -9.8f;
     NewtonWorld* world = NewtonCreate(nullptr, nullptr);
     NewtonMaterialSetDefaultFriction(world, 0, 0, 2.0f, 0.5f);
     staticBody(world, gridTree(world, 10, 20.0f));
-    NewtonBody* ball = makeBall(world, 0.4f, -5.0f, 0.5f, 0.4f);
+    const std::vector<float> start = carried(heading, {-5.0f, 0.5f, 0.4f});
+    NewtonBody* ball = makeBall(world, 0.4f, start[0], start[1], start[2]);
     // No spin is given, so the contact point slides at the full 3 m/s.
-    float v[3] = {3.0f, 0.0f, 0.0f};
+    float v[3] = {3.0f * heading.x, 3.0f * heading.y, 0.0f};
     NewtonBodySetVelocity(ball, v);
     // These updates last half a step each, so the twelve add up to 0.1 s, or six steps.
     for (int i = 0; i < 12; ++i)
         NewtonUpdate(world, 1.0f / 120.0f);
     // Sliding: slowed by 0.5 g; with the static 2.0 it would already roll at 15/7.
-    EXPECT_NEAR(velocity(ball)[0], 3.0f - 0.5f * 9.8f * 0.1f, 0.03f);
+    EXPECT_NEAR(carried(heading, velocity(ball))[0], 3.0f - 0.5f * 9.8f * 0.1f, 0.03f);
     for (int i = 0; i < 60; ++i)
         NewtonUpdate(world, 1.0f / 120.0f);
     // Friction slows the ball while spinning it up until the two match, at 5/7 of the starting
     // speed. At 4.9 m/s^2 that takes about 0.17 s, well before this point.
-    EXPECT_NEAR(velocity(ball)[0], 3.0f * 5.0f / 7.0f, 0.03f);
+    const std::vector<float> rolled = carried(heading, velocity(ball));
+    EXPECT_NEAR(rolled[0], 3.0f * 5.0f / 7.0f, 0.03f);
+    // Friction acts against the slip, so it gives the ball no speed to either side.
+    EXPECT_NEAR(rolled[1], 0.0f, 0.03f);
     // Spin times radius equals speed: the contact point no longer slips.
-    EXPECT_NEAR(omega(ball)[1] * 0.4f, velocity(ball)[0], 0.01f);
-    NewtonDestroy(world);
-}
+    EXPECT_NEAR(surfaceSpeed(ball, heading), rolled[0], 0.01f);
+    NewtonDestroy(world);
+}
+
+} // namespace
+
+TEST(Rolling, ASlidingBallFeelsKineticFrictionUntilItRolls) {
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.y);
+        slideUntilRolling(heading);
+    }
+}
